The game keeps the remote configuration values it last activated in its store, so that a start without a usable configuration still has them. The tests for what the services carry between starts do not cover this, so losing those values would go unnoticed. Please cover it: activated values come back after a restart and are replaced by newer ones, values only fetched are not kept, and a failed fetch leaves the kept ones alone. At launch level, a collector named by the configuration must outlast an unreadable document, while one named on the command line must not carry over.

The opening comment says what these tests look after from one start to the next: the time a configuration server asked to be left alone, the installation's id, the session count and the analytics events still to be sent. The values of the remote configuration are not in that list. RemoteConfigClient promises that activated values are kept in the preference store, so that a start without network has the last ones activated. That promise is about restarts, so it belongs here.

The need shows in the Run helper. Its fetch() starts a fetch, waits for the task, steps one frame and returns the task. It stops at the point where the values have arrived but are not yet current. Activation is a separate call on the client, and the client hands activated values to the store at the start of a frame. A test that wants to see them after a restart therefore has to activate and then step once more, and Run has nothing for that.

I add activate() to Run. It calls the client's activate(), steps one frame of 1/60 second and returns what the client answered. Putting the frame inside the helper matters, because a test that forgot it would destroy the services before the values were put into the store, and would then fail for a reason that has nothing to do with the game. A small value() next to it keeps the checks short.

Several tests need a start that has fetched and activated a document and then ended. I put that into the fixture as startWith(), beside storePath(). It sets the server's answer, builds a Run on the usual store path, and asserts that the fetch completed and that activation found something new. The Run is local to the function, so its store is closed when startWith() returns. That is necessary, because a store opened for writing belongs to one holder at a time, and the next Run opens the same file.

The first new test goes through "false" and then "true" for the Store value. After each startWith() it builds a fresh Run and reads the value without fetching. With `{"Store": "false"}` the new Run must give "false" while the server's hit count is 1. With `{"Store": "true"}` the next one must give "true" with the count at 2. The hit count is what proves that the value came from the store, since a Run that quietly asked the server would also read the right text. The second round pins down that a newer value replaces the older one.

The second test covers the difference between fetched and activated. It starts from an activated "false", lets a second Run fetch "true" without activating it, and then reads from a third Run. Both the second and the third must give "false", and activate() on the third must return false because that start has fetched nothing. I begin from an activated value on purpose. If the store were empty, the expected answer would depend on whether a default exists for Store, and this test should not care about that.

The third test asks what a failed fetch does to values that are already kept. I use three answers: a 404 with an empty body, a 200 whose body is `{"Store": ` and stops there, and a 429 with a Retry-After of 3600 seconds. In each case the fetch must end faulted, there must be nothing to activate, and Store must still read "false", both in that Run and in the one after it. Reading it again after another restart matters, because a client that kept its values in memory but wrote an empty set to the store would pass the first reading and fail the second.

The order of those three cases is not free. The 429 makes the client stay away from the server for an hour, and that time is kept in the same store, so any case placed after it would never reach the server. I put it last and say so in a comment. Each case also checks that the hit count rose during its own fetch. Without that check, a case that was wrongly throttled would still look like a failed fetch and pass while testing nothing.

I considered writing the kept values straight into the store, in the way a test can write a single key, and reading them back through a Run. That would tie the tests to the client's own entry and its format, which are the client's business. Going through fetch, activate and restart checks the promise itself and leaves the format free to change.

The same promise has a consequence one level up. The remote configuration can name the analytics collector through AnalyticsURL, so a launch that cannot read its document should still send to the collector that was activated before. The launch test for this needs a document that no fetch can accept, so I add publishCutShort() next to publish(). It writes `{"AnalyticsURL": ` to remote.json and nothing after it. I prefer that to deleting the file, because the address given to sim then still points at an existing file and only the content is unusable.

That test runs three launches on one store. The first has the cut-short document and an empty store, and the collector must have received no posts. This is the control, since it shows that the damaged document by itself names nobody. The second has a good document, and the collector must hold exactly what the analytics file holds. The third has the cut-short document again, and the collector must hold more than before and once more match the file. If the address were not kept, the third launch would add its events to the file only, and the comparison would fail.

The opposite case needs a check as well, because an address given as an option is meant for one launch. In the test that names a collector by option and then by environment, I put one launch between the two that names none, with PILLARS_ANALYTICS_URL unset for its duration. The number of posts must not change during it. The configuration there is published with an empty address, so nothing else can name a collector.

The extra launch also sharpens the step after it. At present the launch that reads the environment only has its own events to add to what the collector already holds. With a launch in between that sent nothing, it has to deliver that launch's events too, and the equality with the whole file now shows this. The comment above that check says the collector still holds what the launch before sent, which would become untrue, so I reword it.

Two things rest on behaviour I infer from the interfaces. One is that a launch whose configuration cannot be parsed still ends with code 0, which is probably so, because a failed fetch is an ordinary event for the game. The other is that the collector is looked up from kept values as it is from fresh ones, which should follow from both being activated values. The tests state both expectations openly, so a departure from either fails on the line that names it.

@@ -1,7 +1,8 @@
 /*
  * Checks what the game's services carry from one start to the next: the time a configuration
- * server asked to be left alone, the installation's id, the session count and the analytics events
- * still to be sent. The first half builds the services in this process against a local HTTP
+ * server asked to be left alone, the configuration values activated last, the installation's id,
+ * the session count and the analytics events still to be sent. The first half builds the services
+ * in this process against a local HTTP
  * server, where a second Run on the same store file stands for a restart. The second half launches
  * on stores in memory or runs the sim command, then reads the store, the analytics file or what a
  * local collector took in. Stores and files carry the state, so the order of launches within a
@@ -72,12 +73,28 @@
             engine.step(1.0f / 60.0f);
             return task;
         }
+        // Makes the fetched values current, and steps the frame that puts them into the store.
+        bool activate() {
+            const bool changed = services->remoteConfig().activate();
+            engine.step(1.0f / 60.0f);
+            return changed;
+        }
+        std::string value(const std::string& name) const { return services->remoteConfig().getValue(name); }
         PreferenceStore store;
         Engine engine;
         std::unique_ptr<GameServices> services;
     };
 
     fs::path storePath() const { return dir / "prefs.sqlite3"; }
+
+    // A whole start of the game that fetches `document`, activates it and ends. The store is closed
+    // again on return, so the test can open the next Run on it.
+    void startWith(const std::string& document) {
+        server.answerJson(document);
+        Run run(storePath(), settings);
+        ASSERT_TRUE(run.fetch()->isCompleted());
+        ASSERT_TRUE(run.activate());
+    }
 
     // One server serves the whole test, so its hit count runs on across restarts and shows whether
     // a later Run asked again.
@@ -166,6 +183,73 @@
             EXPECT_LE(run.services->remoteConfig().info().throttledEnd,
                       std::chrono::system_clock::now() + 24h);
         }
+    }
+}
+
+// The values activated last are there at the next start before anything is
+// fetched, and newer ones take their place.
+TEST_F(GameServicesTest, ActivatedValuesAreBackAfterARestart) {
+    int starts = 0;
+    for (const std::string value : {"false", "true"}) {
+        SCOPED_TRACE(value);
+        startWith(R"({"Store": ")" + value + R"("})");
+        ++starts;
+        Run next(storePath(), settings);
+        EXPECT_EQ(next.value("Store"), value);
+        // Only startWith has fetched, so the value read here came out of the store.
+        EXPECT_EQ(server.hits(), starts);
+    }
+}
+
+TEST_F(GameServicesTest, ValuesFetchedButNotActivatedAreNotKept) {
+    // Begins with an activated value, so the answer does not depend on a default for the name.
+    startWith(R"({"Store": "false"})");
+    server.answerJson(R"({"Store": "true"})");
+    {
+        Run second(storePath(), settings);
+        ASSERT_TRUE(second.fetch()->isCompleted());
+        EXPECT_EQ(second.value("Store"), "false");
+    }
+    Run third(storePath(), settings);
+    EXPECT_EQ(third.value("Store"), "false");
+    EXPECT_FALSE(third.activate()) << "this start has fetched nothing";
+}
+
+TEST_F(GameServicesTest, AFailedFetchLeavesTheKeptValuesAlone) {
+    startWith(R"({"Store": "false"})");
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        std::string retryAfter;
+    };
+    // The server that asks to wait comes last: its time is kept too, and no case after it would
+    // reach the server.
+    const Case cases[] = {
+        {"no document", 404, "", ""},
+        {"a document cut short", 200, R"({"Store": )", ""},
+        {"asked to wait", 429, "", "3600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answer([c](const httplib::Request&, httplib::Response& res) {
+            res.status = c.status;
+            res.set_content(c.body, "application/json");
+            if (!c.retryAfter.empty()) {
+                res.set_header("Retry-After", c.retryAfter);
+            }
+        });
+        const int hits = server.hits();
+        {
+            Run run(storePath(), settings);
+            EXPECT_TRUE(run.fetch()->isFaulted());
+            EXPECT_GT(server.hits(), hits);
+            EXPECT_FALSE(run.activate());
+            EXPECT_EQ(run.value("Store"), "false");
+        }
+        // Read once more after a restart, since the failure could have spoiled the store alone.
+        Run next(storePath(), settings);
+        EXPECT_EQ(next.value("Store"), "false");
     }
 }
 
@@ -336,6 +420,8 @@
     void publish(const std::string& collectorUrl) const {
         std::ofstream(dir_ / "remote.json") << "{\"AnalyticsURL\": \"" << collectorUrl << "\"}";
     }
+    // A document that ends in the middle: the file is there, but no launch can take values from it.
+    void publishCutShort() const { std::ofstream(dir_ / "remote.json") << "{\"AnalyticsURL\": "; }
 };
 
 // Without a collector the events stay on this machine, and no queue is
@@ -363,11 +449,21 @@
     EXPECT_TRUE(std::regex_match(collector.posts()[0].batchId, std::regex("[0-9a-f]{32}-1")))
         << collector.posts()[0].batchId;
 
+    {
+        // An address given as an option holds for its own launch only.
+        EnvironmentOverride none("PILLARS_ANALYTICS_URL", nullptr);
+        const std::size_t posts = collector.posts().size();
+        Outcome unnamed = run(sim({}));
+        ASSERT_EQ(unnamed.code, 0) << unnamed.err;
+        EXPECT_EQ(collector.posts().size(), posts);
+    }
+
     EnvironmentOverride env("PILLARS_ANALYTICS_URL", collector.url().c_str());
     Outcome fromEnvironment = run(sim({}));
     ASSERT_EQ(fromEnvironment.code, 0) << fromEnvironment.err;
-    // The collector still holds what the launch before sent, so a match with the whole file means
-    // this launch added its own events without adding the old ones again.
+    // The collector still holds what the launch with the option sent, so a match with the whole
+    // file means this launch added the events of the unnamed launch and its own, and no old ones
+    // again.
     EXPECT_EQ(sent(collector), written());
 }
 
@@ -394,6 +490,30 @@
     EXPECT_EQ(sent(collector), written());
 }
 
+// The collector's address is one of the activated values, so a launch that
+// cannot read its configuration goes on sending to the one named before.
+TEST_F(CollectorLaunchTest, ACollectorFromTheRemoteConfigurationIsKeptForTheNextLaunch) {
+    EnvironmentOverride none("PILLARS_ANALYTICS_URL", nullptr);
+    LocalCollector collector;
+    // On a new store the damaged document names nobody.
+    publishCutShort();
+    Outcome unnamed = run(sim({}));
+    ASSERT_EQ(unnamed.code, 0) << unnamed.err;
+    EXPECT_TRUE(collector.posts().empty());
+
+    publish(collector.url());
+    Outcome named = run(sim({}));
+    ASSERT_EQ(named.code, 0) << named.err;
+    const std::string before = sent(collector);
+    EXPECT_EQ(before, written());
+
+    publishCutShort();
+    Outcome kept = run(sim({}));
+    ASSERT_EQ(kept.code, 0) << kept.err;
+    EXPECT_GT(sent(collector).size(), before.size());
+    EXPECT_EQ(sent(collector), written());
+}
+
 TEST_F(CollectorLaunchTest, AnAddressThatWouldSendInTheClearStopsTheCommand) {
     struct Case {
         std::vector<std::string> option;
